The bulk file tests never look at the kind of the contents. `fromFile` takes a kind and is meant to replace both the bytes and the kind, yet a load that ignored its kind argument would still pass. So would a load that failed but had already turned the old contents from binary into text. That matters because only text contents have their keywords expanded when written out. The tests should confirm that a successful load makes the contents text or binary as asked, and that a failed load leaves both the old bytes and the old kind.

The round-trip test loads five cases of kinds 1, 2 and 4 and compares `size()` and `contentsOf` with the bytes of the case. The failed-load test compares only `contentsOf` with `old`. Neither test asks the contents what kind they are, although the kind is an argument of every `fromFile` call in them. Half of what a load is supposed to set is therefore unchecked, both when it succeeds and when it fails.

The kind is not decoration. The header says that kind 1 makes text, that every other number makes binary, and that only text contents have their keywords expanded by `asFile` and `asMemory`. If a load left binary contents marked as text, anything shaped like a keyword in them could be rewritten on the way out. These tests would miss that, because they pass null keywords when writing and compare only bytes.

Asking for the kind after a load is not enough by itself. The round-trip test starts each case from `QzvBulk::create()`, which makes binary contents. Take the case of kind 2 with `kChunk - 1` bytes, which is 65535. If `fromFile` ignored its kind argument, the contents would be binary before and after, and even a kind check would pass. I want each case to start from contents of the opposite kind, so that the load has to change the kind. In that same case the contents then start as text, a load that ignores its argument leaves `isText()` true, and the check expects false.

Failed loads need the same care. At present the missing file, the link, the fifo and the folder are tried with kind 1, and `/proc/self/mem` is tried with kind 2, all on one contents object. Suppose `fromFile` set the kind before opening the file. Loading `link` as kind 1 would return `QZV_OPEN_FAILED`, the 65538 old bytes would be intact, and the test would pass. With binary contents and a kind check, `isText()` returns true where false is expected, and the test fails. A kind 2 load into contents that are already binary could not show the mistake, so that attempt needs text contents.

I therefore keep two old contents objects with the same bytes, one binary and one text, and always ask for the kind that the object does not have. The named paths and `/proc/self/mem` are tried on both objects. The null path stays with kind 1 and the empty path with kind 2, so they go to the binary and the text object respectively. I could wrap the whole test body in a loop over kinds instead, but two named objects keep the test flat and make each call say which direction it covers.

Both tests need contents of a known kind, and `bulkHolding` takes only bytes. I give the suite a small fixture on top of `BulkTest` that writes a file, loads it with a given kind and checks the result. Another way to get text contents is `create` with a null base, but going through `fromFile` also means that every round-trip case replaces earlier bytes instead of filling an empty object. The empty file becomes a sharper case that way, since the earlier bytes have to disappear.

A shared check compares `isText()`, `size()` and the bytes, so the existing comparisons stay and the failure cases gain a size check. I compare `isText()` and not `kind()` because the header promises only that numbers other than 1 make binary contents. Whether `kind()` still answers 4 after a kind 4 load is not something this test should settle. A trace with the expected kind tells the two objects apart when a check fails.

The test should also pin down when the old state is verified. I check both objects after each named path, again directly after the read failure, and once more after the null and empty paths, so that a broken read failure is not confused with a later open failure. The header says that a load which fails half-way changes nothing, so these expectations should hold for the store as it is.

@@ -18,7 +18,25 @@
 // contents into chunks can go wrong.
 constexpr size_t kChunk = QzvBulk::kChunkSize;
 
-using BulkFileTest = BulkTest;
+// The contents hold bytes, and are text or binary as a load with kind makes them.
+void expectHolds(const QzvBulk& bulk, int32_t kind, const std::string& bytes) {
+  SCOPED_TRACE(testing::Message() << "expected kind " << kind);
+  EXPECT_EQ(bulk.isText(), kind == 1);
+  EXPECT_EQ(bulk.size(), bytes.size());
+  EXPECT_EQ(contentsOf(bulk), bytes);
+}
+
+class BulkFileTest : public BulkTest {
+ protected:
+  // New contents loaded with kind from a file holding bytes.
+  QzvBulk* bulkLoaded(int32_t kind, const std::string& bytes) {
+    writeFile(path("earlier"), bytes);
+    QzvBulk* bulk = QzvBulk::create();
+    EXPECT_EQ(bulk->fromFile(path("earlier").c_str(), nullptr, kind), QZV_OK);
+    expectHolds(*bulk, kind, bytes);
+    return bulk;
+  }
+};
 
 TEST_F(BulkFileTest, FilesOfEachKindComeBackExactly) {
   struct Case {
@@ -36,10 +54,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.bytes.size() << " bytes");
     writeFile(path("in"), c.bytes);
-    QzvBulk* bulk = QzvBulk::create();
+    // Text is loaded over binary contents and the other kinds over text, so the load has to
+    // change the kind as well as the bytes.
+    QzvBulk* bulk = bulkLoaded(c.kind == 1 ? 2 : 1, "earlier bytes");
     ASSERT_EQ(bulk->fromFile(path("in").c_str(), nullptr, c.kind), QZV_OK);
-    EXPECT_EQ(bulk->size(), c.bytes.size());
-    EXPECT_EQ(contentsOf(*bulk), c.bytes);
+    expectHolds(*bulk, c.kind, c.bytes);
     ASSERT_EQ(bulk->asFile(path("out").c_str(), nullptr), QZV_OK);
     EXPECT_EQ(readFile(path("out")), c.bytes);
   }
@@ -52,20 +71,29 @@
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
   // Two bytes past a chunk, so a load that replaced just part of the old contents would show.
   const std::string old = binaryBytes(kChunk + 2, 11);
-  QzvBulk* bulk = bulkHolding(old);
+  // Each load below asks for the kind that the contents are not, so a failed load that changed
+  // just the kind would show too.
+  QzvBulk* binary = bulkLoaded(2, old);
+  QzvBulk* text = bulkLoaded(1, old);
   // The link leads to a file that could be loaded, so it fails just because links are refused. The
   // fifo has no writer, so an ordinary blocking open would hang here instead of returning an
   // error.
   for (const char* name : {"missing", "link", "fifo", "folder"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(bulk->fromFile(path(name).c_str(), nullptr, 1), QZV_OPEN_FAILED);
-    EXPECT_EQ(contentsOf(*bulk), old);
+    EXPECT_EQ(binary->fromFile(path(name).c_str(), nullptr, 1), QZV_OPEN_FAILED);
+    EXPECT_EQ(text->fromFile(path(name).c_str(), nullptr, 2), QZV_OPEN_FAILED);
+    expectHolds(*binary, 2, old);
+    expectHolds(*text, 1, old);
   }
   // A regular file whose first read fails: the memory of this process at address 0.
-  EXPECT_EQ(bulk->fromFile("/proc/self/mem", nullptr, 2), QZV_READ_FAILED);
-  EXPECT_EQ(bulk->fromFile(nullptr, nullptr, 1), QZV_OPEN_FAILED);
-  EXPECT_EQ(bulk->fromFile("", nullptr, 2), QZV_OPEN_FAILED);
-  EXPECT_EQ(contentsOf(*bulk), old);
+  EXPECT_EQ(binary->fromFile("/proc/self/mem", nullptr, 1), QZV_READ_FAILED);
+  EXPECT_EQ(text->fromFile("/proc/self/mem", nullptr, 2), QZV_READ_FAILED);
+  expectHolds(*binary, 2, old);
+  expectHolds(*text, 1, old);
+  EXPECT_EQ(binary->fromFile(nullptr, nullptr, 1), QZV_OPEN_FAILED);
+  EXPECT_EQ(text->fromFile("", nullptr, 2), QZV_OPEN_FAILED);
+  expectHolds(*binary, 2, old);
+  expectHolds(*text, 1, old);
 }
 
 TEST_F(BulkFileTest, WrittenFilesAreNewWithMode0600AndNeverLinks) {
